The code that stores and fetches files on the FTP server repeats itself. The "Error while copying" failure is formatted in two places, one of them with a bare 6 as its code. Storing a file under a temporary name has two identical cleanup branches. upload() also buries the order of its sends under the details of finding the resource fork and reading a symbolic link. Please simplify this so that each step is written once and upload() reads as a sequence of sends. Results, exceptions, message texts and the order of server requests must stay the same.

The "Error while copying %@ to %@. Error code: %d" failure exists twice today. raiseNotConnected() formats it with a literal 6, and the transfer lambda in downloadTo() formats it again with the rc that downloadFile() returns. Both raise kTLFileHostTargetException and neither attaches error info. The only real difference is where the number comes from, so two copies of the exception name and the text have to be kept in step for no benefit.

The literal 6 is a weakness of its own. A comment has to explain that it means TLFTPSession::NotConnected, although the session's header already declares that enumerator with the value 6. If the helper takes the code as a parameter, the call site can name the enumerator and the comment no longer has to translate a number. I call the helper raiseCopyError(), because it then covers any session result and not just the missing connection.

The absence of error info must survive this. The comment above the helper says that the handler in downloadTo() turns exceptions lacking that info into a transfer failure for the local path, while from upload() the exception reaches the caller as it is. So I must not fold this helper into raiseTransferFailure(), even though merging the two would look like a further saving. The exception name would change as well, and the class documents the two names separately.

In the transfer lambda, the connection test and the result test can then become one. rc is the result of downloadFile() when isConnected() answers true, and NotConnected otherwise, and any value but Success goes to raiseCopyError(). downloadFile() is still not called without a connection, exactly as now. I cast the enumerator to int in the conditional expression, so that both branches have the same type and the compiler has no reason to warn about mixing an enumeration with an int.

As an example, take from "Backups/Plan/a" and to "/tmp/a" with no connection. The present lambda calls raiseNotConnected(), and the reason reads "Error while copying Backups/Plan/a to /tmp/a. Error code: 6". With the new lines rc is 6 and raiseCopyError() formats the same text. If the session is connected and answers 8 for a missing path, both forms end in "Error code: 8".

storeFile() has a smaller repetition. It uploads the content under a temporary name and then renames that over the target, and each of the two steps has its own branch that deletes the temporary file and returns false. Only the first branch explains that the deletion is a mere attempt, so a reader has to work out that the second one follows the same rule. A single boolean that joins both steps with && expresses this directly.

Short-circuit evaluation keeps the sequence of requests. If uploadFromData() answers anything but Success, renameOnServer() is not called, the temporary file is deleted and the answer is false. If the upload succeeds and the rename fails, the same deletion follows and the answer is again false. When both succeed, nothing is deleted and the answer is true. The result of deleteFile() is still ignored, and the comment now covers both failures.

upload() is harder to read than it needs to be, because the interesting part is the order of the sends. When there is a fork to pass through the hook, the data goes before the side file, and otherwise the side file goes first. Between those decisions the function currently holds a loop over header.entries and a block with lstat(), readlink(), a buffer and its truncation. None of that concerns the server, so I move it into two local helpers, resourceForkEntry() and symbolicLinkTarget().

resourceForkEntry() returns a pointer into header.entries, because the code after the data upload goes on to work with the fork through that pointer. The warning that the list must not grow or shrink while the pointer is in use moves to the helper, where it applies to any user. I keep the loop's habit of remembering the last match instead of returning at the first. The builder probably writes at most one resource fork entry, but this refactoring should not depend on that. The delegate test stays in upload(), since it belongs to the ordering decision: without a hook the pointer is null and the side file can go first.

symbolicLinkTarget() answers an optional byte array. It returns nullopt when lstat() fails or the item is not a link, and in both cases upload() goes on to uploadFile(), as it does today. When readlink() fails, the helper raises the same transfer failure for the same local path with "Unable to copy file to destination". It is called at the point where the lstat() call stands now, inside the test for rc, so a side file that was sent first has still been sent before such a failure.

Consider a local link whose target is "../a". Today readlink() answers 4, the 1024-byte buffer is cut to 4 bytes, and uploadFromData() sends those bytes to server with the delegate. In the new form symbolicLinkTarget() returns the same 4 bytes and upload() passes them to the same call. For a regular file the optional is empty and uploadFile() receives localSource, server and delegate unchanged. The buffer size stays at 1024, because altering what is stored for long targets would be a different change.

I considered making these helpers members, but that would need declarations in the header, and neither of them uses the manager's state. The anonymous namespace already holds forkThroughHook() and raiseTransferFailure(), which are helpers of the same kind, and symbolicLinkTarget() needs the latter. I place both new functions after forkThroughHook(), so everything they call is defined before them. No new include is needed, since the system calls and std::optional are already in use here.

I also thought about splitting upload() into two complete branches, one for each order. That would spell out the data send and the side file send twice, or require further lambdas, and the present condition on fork expresses the difference well enough once the local details are gone. The block that enciphers the fork and then stores the side file therefore stays as it is. It relies on rc and fork, and both keep their meaning.

Callers should notice nothing, so the existing tests are the main check. The cases worth pinning down are an upload and a download without a connection, where the upload's reason ends in code 6 and the download arrives as a transfer failure for the local path. A link should be stored as its target's bytes, and a file with a resource fork should be uploaded both with and without a delegate. For storeFile(), a rename that renameOnServer() can't complete should give false and leave no temporary file behind, provided the server accepts the deletion.

@@ -70,11 +70,11 @@
 
 // Raised without error info, which matters in downloadTo(): its handler turns exceptions lacking
 // that info into a transfer failure for the local path. From upload() it reaches the caller as it
-// is. The 6 is TLFTPSession::NotConnected.
-[[noreturn]] void raiseNotConnected(const QString &from, const QString &to)
+// is. The code is one of TLFTPSession's results.
+[[noreturn]] void raiseCopyError(const QString &from, const QString &to, int code)
 {
     TLException::raiseFormat(QString(kTLFileHostTargetException), QStringLiteral("Error while copying %@ to %@. Error code: %d"),
-                             from, to, 6);
+                             from, to, code);
 }
 
 // Carries the local path as error info, so callers can tell which file failed.
@@ -105,6 +105,37 @@
     // The bytes are copied, so the result doesn't depend on how long the hook keeps its output
     // buffer. No buffer together with size 0 gives an empty fork, which still counts as changed.
     return QByteArray(static_cast<const char *>(out), qsizetype(outSize));
+}
+
+// The resource fork's entry in a side file's header, or null when there is none. It points into
+// header.entries, so that list must not grow or shrink while the pointer is in use.
+TLAppleDoubleEntry *resourceForkEntry(TLAppleDoubleHeader &header)
+{
+    TLAppleDoubleEntry *fork = nullptr;
+    for (TLAppleDoubleEntry &entry : header.entries) {
+        if (entry.descriptor.entryID == kADResourceForkEntry)
+            fork = &entry;
+    }
+    return fork;
+}
+
+// The path a local symbolic link holds, or nullopt when localPath isn't a link or can't be
+// examined. A link that can't be read fails the transfer of localPath.
+std::optional<QByteArray> symbolicLinkTarget(const QString &localPath)
+{
+    struct stat st {};
+    const QByteArray local = QFile::encodeName(localPath);
+    // lstat() looks at the link itself, not at the item it leads to.
+    if (::lstat(local.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    QByteArray target(1024, '\0');
+    const ssize_t n = ::readlink(local.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        raiseTransferFailure(localPath, QStringLiteral("Unable to copy file to destination"));
+    // readlink() adds no terminating NUL and answers the length, so the buffer is cut to that: a
+    // target "../a" leaves 4 bytes.
+    target.truncate(n);
+    return target;
 }
 
 // A temporary name in the server's folder for a file written whole and renamed into place.
@@ -497,17 +528,13 @@
     // Written whole under a temporary name, then renamed over the old file, so that a lost
     // connection never leaves the file cut short.
     const QString temporary = path::stringByAppendingPathComponent(path::stringByDeletingLastPathComponent(server), ftpTemporaryName());
-    if (_ftpSession->uploadFromData(content, temporary, nullptr) != TLFTPSession::Success) {
-        // A failed upload can leave a partial file on the server. This is an attempt only; its
-        // result doesn't change the answer.
+    const bool stored = _ftpSession->uploadFromData(content, temporary, nullptr) == TLFTPSession::Success
+        && renameOnServer(temporary, server, true);
+    // A failed upload can leave a partial file on the server, a failed rename the whole one. This
+    // is an attempt only; its result doesn't change the answer.
+    if (!stored)
         _ftpSession->deleteFile(temporary);
-        return false;
-    }
-    if (!renameOnServer(temporary, server, true)) {
-        _ftpSession->deleteFile(temporary);
-        return false;
-    }
-    return true;
+    return stored;
 }
 
 bool TLFileHostTargetFileManager::createFile(const QString &filePath, const QByteArray &content)
@@ -769,7 +796,7 @@
     const QString server = serverPath(path::stringByAppendingPathComponent(path::stringByDeletingLastPathComponent(filePath),
                                                                            path::lastPathComponent(filePath)));
     if (!isConnected())
-        raiseNotConnected(localSource, server);
+        raiseCopyError(localSource, server, TLFTPSession::NotConnected);
     _ftpError = 0;
     if (path::lastPathComponent(server).startsWith(kSideFilePrefix))
         raiseTransferFailure(localSource, QStringLiteral("File name is kept for side files on the destination"));
@@ -780,36 +807,18 @@
     // data goes first and is removed again when the side file cannot follow it.
     TLAppleDoubleHeader header = TLAppleDoubleBuilder::appleDoubleHeaderForFile(localSource);
     const QString sideServer = appleDoubleHeaderPathOfFile(server);
-    // Points into header.entries, so that list must not grow or shrink until the fork has been
-    // stored. It stays null without a delegate: there is no hook to run, and the side file can go
-    // first with its fork as it is.
-    TLAppleDoubleEntry *fork = nullptr;
-    if (delegate) {
-        for (TLAppleDoubleEntry &entry : header.entries) {
-            if (entry.descriptor.entryID == kADResourceForkEntry)
-                fork = &entry;
-        }
-    }
+    // Null without a delegate: there is no hook to run, and the side file can go first with its
+    // fork as it is.
+    TLAppleDoubleEntry *fork = delegate ? resourceForkEntry(header) : nullptr;
     // With a fork to pass through the hook, nothing is sent yet, and Success merely lets the data
     // upload below begin.
     int rc = fork ? TLFTPSession::Success : _ftpSession->uploadFromData(header.bytes(), sideServer, nullptr);
     if (rc == TLFTPSession::Success) {
-        struct stat st {};
-        const QByteArray local = QFile::encodeName(localSource);
-        // lstat() looks at the link itself. A symbolic link is stored as a small file holding its
-        // target's path; uploadFile() would be given a path that leads on to the target.
-        if (::lstat(local.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            QByteArray target(1024, '\0');
-            const ssize_t n = ::readlink(local.constData(), target.data(), size_t(target.size()));
-            if (n < 0)
-                raiseTransferFailure(localSource, QStringLiteral("Unable to copy file to destination"));
-            // readlink() adds no terminating NUL and answers the length, so the buffer is cut to
-            // that: a target "../a" leaves 4 bytes.
-            target.truncate(n);
-            rc = _ftpSession->uploadFromData(target, server, delegate);
-        } else {
-            rc = _ftpSession->uploadFile(localSource, server, delegate);
-        }
+        // A symbolic link is stored as a small file holding its target's path; uploadFile() would
+        // be given a path that leads on to the target.
+        const std::optional<QByteArray> target = symbolicLinkTarget(localSource);
+        rc = target ? _ftpSession->uploadFromData(*target, server, delegate)
+                    : _ftpSession->uploadFile(localSource, server, delegate);
     }
     if (rc == TLFTPSession::Success && fork) {
         // A secure plan's fork never reaches the server in the clear: enciphered, it is stored
@@ -871,12 +880,9 @@
     const QString localSide = folder.file(QStringLiteral("side"));
     try {
         const auto transfer = [&](const QString &from, const QString &to, bool overwrite, TLCopyCallbacks *d) {
-            if (!isConnected())
-                raiseNotConnected(from, to);
-            const int rc = _ftpSession->downloadFile(from, to, overwrite, d);
+            const int rc = isConnected() ? _ftpSession->downloadFile(from, to, overwrite, d) : int(TLFTPSession::NotConnected);
             if (rc != TLFTPSession::Success)
-                TLException::raiseFormat(QString(kTLFileHostTargetException),
-                                         QStringLiteral("Error while copying %@ to %@. Error code: %d"), from, to, rc);
+                raiseCopyError(from, to, rc);
         };
         // The data must come first and go through the hook, because deciphering the fork continues
         // from the state this leaves. An existing local file is replaced.
